The logins tests pin down how a correspondent's signing key is first accepted and how a different key is refused. They do not cover what follows: a different key is kept as offered until the user trusts it. Please cover OfferKey, OfferedKeyOf and TrustOfferedKey. The tests should show that an offer is new only once, that it does not let the key sign, that a key nobody offered cannot be trusted, and that a trusted key replaces the pinned one and survives a reload. A mistake here would either lock out a correspondent or accept a stranger.

The existing test for older logins and pinned keys goes as far as the refusal. It pins far.Public for FAR_LID, loads the file again, and checks that MaySign accepts far.Public and rejects stranger.Public. It then checks that PinSignerKey refuses stranger.Public and that Pins still holds one item. That is half of the behaviour, because a correspondent who really has a new key needs a way back in.

TLoginsStorage declares that way back as three calls. OfferKey keeps a key that came in place of the pinned one, OfferedKeyOf returns the latest such key, and TrustOfferedKey makes an offered key the pinned one and saves the file. None of the three appears in the pinning checks, so a change that made an offered key valid for signing at once, or forgot to save a trusted key, would leave those checks green.

I want most of the new cases in a test of their own, because they form one sequence: pin, offer, trust, reload. The older test already covers the first file format, the signing pair made at unlock, and first use. Adding the whole sequence there would make a failure harder to place. A few short checks still belong in it, because it already reaches the states they need: our own LIdent, a correspondent with no key yet, and a correspondent whose key was just read from the file.

For our own LIdent, OfferKey with far.Public must return false, since a login of this installation has its own key and nobody has to be asked about another. For FAR_LID before its first pin, OfferedKeyOf and TrustOfferedKey must both return false. The PinSignerKey call that follows with far.Public still has to succeed, so it also shows that the failed attempt to trust stranger.Public pinned nothing.

After the reload, MaySign rejects stranger.Public, and at that point nothing should be offered, because MaySign is a const question. Offering stranger.Public there returns true. The checks that follow then carry more weight than they do today: PinSignerKey must still refuse stranger.Public, and the count of 1 in Pins now also shows that an offer is not stored among the pins.

The new test works with four key pairs. FAR_LID is pinned to far.Public and OTHER_LID to other.Public. Offering renewed.Public for FAR_LID returns true the first time and false the second, which is what lets the user be told of it once. Offering latest.Public returns true again, and OfferedKeyOf must then give latest.Public with the LIdent and address it was offered with, while OTHER_LID has no offer. Today the suite puts no such question to the storage, so any of these answers could change unnoticed.

Before the user decides, MaySign must still be false for latest.Public and true for far.Public. The two refusals of TrustOfferedKey cover different mistakes. Trusting other.Public for FAR_LID fails because that key was not offered at all. Trusting latest.Public for OTHER_LID fails because it was offered for somebody else, which would catch a lookup that compares only the key and ignores the LIdent.

Once latest.Public is trusted for FAR_LID, I check the result in a second TLoginsStorage loaded from the same path, without calling Save in the test. That tells a change in memory from one that reached the file. The loaded storage must know latest.Public for FAR_LID, accept it, and refuse far.Public, so the old key is really replaced. OTHER_LID must keep other.Public, and a count of 2 in Pins rules out a second entry beside the old one. The last check is that no error was reported, because the refusals along the way are ordinary answers.

Some things I leave unasserted on purpose. The list of offers is bounded, but the declaration gives no number, so a test of the limit would only guess at it. Whether offers survive a reload, and whether an offer disappears once it is trusted, is not promised either. For the same reason I trust the latest offer and not the earlier one, since the oldest entries may give way. These points would have to be checked against the implementation before a test could fix them.

The storage for the new test comes from Fill, which already provides a manager, a second login and a virtual login, so the saves run on a realistic file. No login has to be unlocked after the reload, because the older test already reads a pinned key with KnownKeyOf straight after Load. The comment above the older test also needs to mention offers, since that test now checks them. No program code has to change, and every existing check stays as it is.

@@ -166,7 +166,8 @@
 
 // A login of the older format gets its signing pair when it is next unlocked, and keeps it;
 // a correspondent's key is pinned and kept when asked to, never when only asked whether it
-// may sign, and another key for it is refused.
+// may sign, and another key for it is refused, also once it is kept as offered. A login of
+// ours takes no offer, and a key that was not offered cannot be trusted.
 TEST(Tlogin, OlderLoginsGetASigningPairAtUnlockAndCorrespondentsKeysArePinned) {
   TScratchRoot root;
   const std::string path = root.Path() + "/Logins.cbs";
@@ -200,10 +201,15 @@
     EXPECT_TRUE(logins.MaySign(TStr("OLD_EXAMPLE_ORG_123456_LID"), own));
     EXPECT_FALSE(logins.MaySign(TStr("OLD_EXAMPLE_ORG_123456_LID"), far.Public));
     EXPECT_FALSE(logins.PinSignerKey(TStr("OLD_EXAMPLE_ORG_123456_LID"), TStr("x@example.org"), far.Public));
+    EXPECT_FALSE(logins.OfferKey(TStr("OLD_EXAMPLE_ORG_123456_LID"), TStr("x@x"), far.Public));
     // A correspondent not yet known may sign with any key; asking pins nothing.
     TPublicKey known;
     EXPECT_TRUE(logins.MaySign(TStr("FAR_LID"), stranger.Public));
     EXPECT_FALSE(logins.KnownKeyOf(TStr("FAR_LID"), known));
+    // Nothing was offered for it, so there is nothing to trust.
+    TPinnedKey offered;
+    EXPECT_FALSE(logins.OfferedKeyOf(TStr("FAR_LID"), offered));
+    EXPECT_FALSE(logins.TrustOfferedKey(TStr("FAR_LID"), stranger.Public));
     EXPECT_TRUE(logins.PinSignerKey(TStr("FAR_LID"), TStr("far@example.net"), far.Public));  // pinned, saved
   }
   TLoginsStorage logins;
@@ -214,10 +220,58 @@
   EXPECT_EQ(logins.Pins[0].Address, "far@example.net");
   EXPECT_TRUE(logins.MaySign(TStr("FAR_LID"), far.Public));
   EXPECT_FALSE(logins.MaySign(TStr("FAR_LID"), stranger.Public));
+  // Asking offers nothing either; a key kept as offered is still refused, and is no pin.
+  TPinnedKey offered;
+  EXPECT_FALSE(logins.OfferedKeyOf(TStr("FAR_LID"), offered));
+  EXPECT_TRUE(logins.OfferKey(TStr("FAR_LID"), TStr("far@x"), stranger.Public));
   EXPECT_FALSE(logins.PinSignerKey(TStr("FAR_LID"), TStr("far@example.net"), stranger.Public));
   EXPECT_FALSE(logins.MaySign(TStr(""), stranger.Public));
   EXPECT_EQ(logins.Pins.Count(), 1u);
   EXPECT_EQ(KeyFingerprint(far.Public).size(), 24u);
+  EXPECT_FALSE(IsErrorReported());
+}
+
+// A key that comes in a correspondent's name in place of the pinned one is kept as offered:
+// new only once, and signing nothing until the user trusts it. Then it takes the place of
+// the pinned key, in the file too, and the keys of other correspondents stay.
+TEST(Tlogin, AnOfferedKeySignsOnlyAfterTheUserTrustsItInPlaceOfThePinnedOne) {
+  TScratchRoot root;
+  const std::string path = root.Path() + "/Logins.cbs";
+  TSigningKeyPair far, renewed, latest, other;
+  for (TSigningKeyPair* pair : {&far, &renewed, &latest, &other}) ASSERT_TRUE(MakeSigningKeyPair(*pair));
+  const TStr farIdent("FAR_LID"), otherIdent("OTHER_LID");
+  {
+    TLoginsStorage logins;
+    ASSERT_TRUE(logins.Load(path));
+    Fill(logins);
+    ASSERT_TRUE(logins.PinSignerKey(farIdent, TStr("far@x"), far.Public));
+    ASSERT_TRUE(logins.PinSignerKey(otherIdent, TStr("other@x"), other.Public));
+    EXPECT_TRUE(logins.OfferKey(farIdent, TStr("far@x"), renewed.Public));
+    EXPECT_FALSE(logins.OfferKey(farIdent, TStr("far@x"), renewed.Public));  // told of already
+    EXPECT_TRUE(logins.OfferKey(farIdent, TStr("far@x"), latest.Public));
+    TPinnedKey offered;
+    EXPECT_FALSE(logins.OfferedKeyOf(otherIdent, offered));
+    ASSERT_TRUE(logins.OfferedKeyOf(farIdent, offered));
+    EXPECT_EQ(offered.Key, latest.Public);
+    EXPECT_EQ(offered.LIdent, "FAR_LID");
+    EXPECT_EQ(offered.Address, "far@x");
+    EXPECT_FALSE(logins.MaySign(farIdent, latest.Public));
+    EXPECT_TRUE(logins.MaySign(farIdent, far.Public));
+    // Only a key offered for that very correspondent can be trusted.
+    EXPECT_FALSE(logins.TrustOfferedKey(farIdent, other.Public));
+    EXPECT_FALSE(logins.TrustOfferedKey(otherIdent, latest.Public));
+    EXPECT_TRUE(logins.TrustOfferedKey(farIdent, latest.Public));  // pinned, saved
+  }
+  TLoginsStorage logins;
+  ASSERT_TRUE(logins.Load(path));
+  TPublicKey known;
+  ASSERT_TRUE(logins.KnownKeyOf(farIdent, known));
+  EXPECT_EQ(known, latest.Public);
+  EXPECT_TRUE(logins.MaySign(farIdent, latest.Public));
+  EXPECT_FALSE(logins.MaySign(farIdent, far.Public));
+  ASSERT_TRUE(logins.KnownKeyOf(otherIdent, known));
+  EXPECT_EQ(known, other.Public);
+  EXPECT_EQ(logins.Pins.Count(), 2u);
   EXPECT_FALSE(IsErrorReported());
 }
 
